QVFlatMap takes an optional comparison as its third template parameter, but the tests only use the default one. If an insert, a look-up or the bulk build compared string views directly instead of asking the given comparison, the tests would still pass. Please cover a map whose comparison treats some differently spelled keys as the same key. The tests should pin down the stored order, which entry stays when such keys meet, what a look-up finds, and that building from pairs agrees with inserting them one by one. Existing checks should stay as they are.

QVFlatMap has three template parameters: the key, the value and a Compare that defaults to std::less of the key. The alias at the top of this test, Map, names only the first two. Every map test written against it therefore runs in plain byte order, and the third parameter is never given anything else.

That matters because the header uses the comparison for two jobs. It sorts the entries, and it also decides whether two keys are the same key: two keys are the same when neither is less than the other. With std::less on string views, that rule gives exactly the answer that operator== gives. A version of insert, find or the constructor that used == or < on the keys directly would therefore pass today, while being wrong for any map with its own comparison.

A test only closes this gap if the comparison disagrees with the default on both points. std::greater is the cheapest candidate, since it needs no new type, but it only reverses the order. Two keys are equivalent under std::greater exactly when they are equal, so a stray == would still go unnoticed. A comparison that ignores letter case changes the order and also merges keys that differ as text, so it is the better choice.

I write that comparison as a small struct, IgnoringCase, next to the Map alias. It folds the letters A to Z to lower case and passes the folded characters to std::lexicographical_compare, which needs the algorithm header. I avoid std::tolower because it depends on the locale and is undefined for negative char values, and neither concern belongs in this test. The call operator has to be const, because find is a const member and calls the comparison through a const map. The struct is stateless, so the map can default-construct it.

keysOf takes a const Map&, so it cannot accept a map with another comparison, which is a different type. Its body only iterates and reads entry.first, so turning it into a function template is enough. The existing call in the insert test deduces the type and keeps its meaning, and the comment about iteration order still holds.

For insertion I store "b", "C" and "Ab" and then offer "aB". In a default Map, "aB" would be a new key: upper-case letters sort before lower-case ones in bytes, so the map would hold "Ab", "C", "aB", "b" and inserted would be true. With IgnoringCase, the lower bound of "aB" is the entry "Ab", and "aB" is not less than "Ab", so insert returns that entry with inserted false.

The test checks position->first as well as position->second there. In the default map, the stored key and the offered key are the same text whenever they match, so the key check says little. Here they differ, and the check shows that the entry keeps the spelling "Ab" along with the value "3". The final order is "Ab", "b", "C", whereas byte order would put "C" before "b", so the sort is pinned down too.

For look-ups I store "acf/_Name" and "ACF/_name2". Asking for "ACF/_NAME" must reach the first entry, whose stored key differs from the query, and "acf/_name2" must reach the second. A byte-wise find would miss both. The misses still need checking, because a comparison that merges spellings must not merge different names: "acf/_nam" is a proper prefix of a stored key, and "acf/_name1" falls between the two entries, so both must return end().

The bulk build has its own code for merging duplicates: it sorts stably and then erases neighbours that the comparison treats as equal. I give it the pairs b/1, C/2, AB/3, B/4, ab/5 and c/6. Under byte order all six keys are distinct and all six entries would survive. Under IgnoringCase they form three groups, and the earliest pair of each stays, which leaves AB/3, b/1 and C/2 in that order.

The random test already compares a built map with an inserted one, and I considered running it for both map types. Its keys are all a lower-case "k" followed by digits, though, so case would never come into play unless the key generation changed too. A short hand-written list is easier to read. It also lets me compare both maps with a spelled-out expected vector, so the test would still fail if both ways of filling the map were wrong in the same manner.

The pairs are string literals, so the views in them stay valid for as long as the test needs them. The loop that inserts one by one takes each pair by value and moves it, because insert accepts only an rvalue, and the original vector is still needed for the bulk build. The utility header that std::move needs is already there.

The comment at the head of the file promises byte order without qualification, so it gains a sentence saying that a map with its own comparison takes both the order and the sameness of keys from it. No existing expectation changes. Going by the header's code, the new cases should pass with the map as it stands. Whether any other part of the program already passes its own comparison still has to be checked, but the parameter is part of the map's interface either way.

@@ -2,10 +2,12 @@
  * Tests a sorted flat map keyed by string views and a stream that reads fields from a string view.
  * The map must keep keys in byte order, keep the first value given for a key, and find only exact
  * keys. Building it from unordered pairs must give the same entries that inserting them one by one
- * gives. The stream must stop at its view's end and fail on a field of the wrong type.
+ * gives. A map with its own comparison must take both the order and the sameness of keys from it.
+ * The stream must stop at its view's end and fail on a field of the wrong type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,8 +21,21 @@
 
 using Map = QVFlatMap<std::string_view, std::string_view>;
 
+// Treats keys that differ only in the case of ASCII letters as the same key. Unlike a reversed
+// order, this also tells "equal by the comparison" apart from "equal as text".
+struct IgnoringCase {
+  static char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+  }
+};
+
+using IgnoringCaseMap = QVFlatMap<std::string_view, std::string_view, IgnoringCase>;
+
 // Iteration follows the map's stored order, so this shows how the keys are sorted.
-std::vector<std::string_view> keysOf(const Map& map) {
+template <typename AnyMap>
+std::vector<std::string_view> keysOf(const AnyMap& map) {
   std::vector<std::string_view> keys;
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
@@ -47,6 +62,22 @@
   EXPECT_EQ(keysOf(map), (std::vector<std::string_view>{"", "a", "ab", "b"}));
 }
 
+TEST(QVFlatMap, InsertSortsAndMatchesKeysByTheGivenComparison) {
+  IgnoringCaseMap map;
+  EXPECT_TRUE(map.insert({"b", "1"}).second);
+  EXPECT_TRUE(map.insert({"C", "2"}).second);
+  EXPECT_TRUE(map.insert({"Ab", "3"}).second);
+
+  // "aB" is the stored key in another spelling, so the entry keeps its own key and value.
+  auto [position, inserted] = map.insert({"aB", "replaced?"});
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(position->first, "Ab");
+  EXPECT_EQ(position->second, "3");
+
+  // Byte order would put "C" before "b".
+  EXPECT_EQ(keysOf(map), (std::vector<std::string_view>{"Ab", "b", "C"}));
+}
+
 TEST(QVFlatMap, FindsOnlyTheExactKey) {
   Map map;
   map.insert({"acf/_name", "Plane"});
@@ -58,6 +89,20 @@
   EXPECT_EQ(map.find("acf/_name1"), map.end());
   EXPECT_EQ(map.find("zzz"), map.end());
   EXPECT_EQ(Map().find("acf/_name"), Map().end());
+}
+
+TEST(QVFlatMap, FindsAKeyInAnySpellingTheGivenComparisonTreatsAsEqual) {
+  IgnoringCaseMap map;
+  map.insert({"acf/_Name", "Plane"});
+  map.insert({"ACF/_name2", "Other"});
+
+  ASSERT_NE(map.find("ACF/_NAME"), map.end());
+  EXPECT_EQ(map.find("ACF/_NAME")->first, "acf/_Name");
+  EXPECT_EQ(map.find("ACF/_NAME")->second, "Plane");
+  ASSERT_NE(map.find("acf/_name2"), map.end());
+  EXPECT_EQ(map.find("acf/_name2")->second, "Other");
+  EXPECT_EQ(map.find("acf/_nam"), map.end());
+  EXPECT_EQ(map.find("acf/_name1"), map.end());
 }
 
 // Building from unordered pairs must give exactly what inserting them one by one gives.
@@ -83,6 +128,19 @@
             std::vector<Map::value_type>(inserted.begin(), inserted.end()));
 }
 
+// Of the keys that the comparison treats as equal, the earliest pair stays, key and value.
+TEST(QVFlatMap, BuildingFromPairsMergesKeysByTheGivenComparison) {
+  using Pairs = std::vector<IgnoringCaseMap::value_type>;
+  const Pairs pairs = {{"b", "1"}, {"C", "2"}, {"AB", "3"}, {"B", "4"}, {"ab", "5"}, {"c", "6"}};
+  const Pairs expected = {{"AB", "3"}, {"b", "1"}, {"C", "2"}};
+
+  IgnoringCaseMap inserted;
+  for (auto pair : pairs) inserted.insert(std::move(pair));
+  IgnoringCaseMap built(pairs);
+  EXPECT_EQ(Pairs(inserted.begin(), inserted.end()), expected);
+  EXPECT_EQ(Pairs(built.begin(), built.end()), expected);
+}
+
 TEST(IStringViewStream, ReadsFieldsInPlaceAndFailsOnAMissingOrMalformedField) {
   std::string line = "hand 0.5 -2e1 sim/some/dataref tooltip";
   // The view stops before " tooltip", so only four fields are there to read.
